The newcomer test judges a mission that has no band of its own by the first mission's band. It can then fail for misleading reasons or pass without its difficulty ever having been set. Such a mission should fail before it is played, in sanitizer builds too, with a message naming the missing band.

BandOf searches NEWCOMER_BANDS for the mission's folder and, when no row matches, returns NEWCOMER_BANDS[0]. The caller gets a reference either way, so IsWonByANewcomer cannot tell a real match from the fallback. The missions are read from the shipped data, and one added there joins the tests without any change to a test, so a folder without a row is a realistic input. The case then holds that mission to limits meant for a different one. A long mission is reported as off a band nobody chose for it, and a very easy one may pass unnoticed.

I make BandOf return a pointer that is null when there is no row, and the test asserts on it. The alternative is a wide default band, but that would let a new mission through with its place on the difficulty curve never decided, which is the very thing the bands are there to check. A clear failure asks the mission maker for the missing row and loosens no check. After the assertion I bind the reference `band` again, so the later uses of it in the test need no change.

The lookup now comes before the SANITIZED_BUILD skip. It costs nothing and does not depend on playing the mission, so sanitizer builds report a missing row as well instead of skipping past it. A mission that has its row is still skipped there unless it is MISSION1.

Take the folder `\custom\custom2`, which matches no row. Today BandOf returns the first row, and a release build goes on to StartMission and plays the whole game against that row. With the new lines BandOf returns null, and the case stops at ASSERT_NE with the folder in the message. For MISSION3 the lookup finds the same row as before, with 45 minutes and a winning time from 480 to 1500 seconds. The parameterised cases themselves pin this down, because each one now requires its mission's own row.

@@ -360,21 +360,27 @@
     {CUSTOM1, 40, 2, 330, 720, 50, 110},
     {MISSION3, 45, 2, 480, 1500, 40, 200},
 };
-const NewcomerBand& BandOf(const char* folder) {
+// The mission's own band; null for a mission that has none above (another mission's band says nothing
+// about it).
+const NewcomerBand* BandOf(const char* folder) {
     for (const NewcomerBand& band : NEWCOMER_BANDS)
-        if (std::strcmp(band.folder, folder) == 0) return band;
-    return NEWCOMER_BANDS[0];
+        if (std::strcmp(band.folder, folder) == 0) return &band;
+    return nullptr;
 }
 
 class NewcomerMissionTest : public CampaignPlayTest, public ::testing::WithParamInterface<MissionGame> {};
 
 // The newcomer wins every shipped mission, as the README teaches to play, whatever the enemy's random
 // choices: not with the first army it sends, in a time and with losses on the mission's band.
+// A mission without a band of its own fails before it is played, in the sanitizer builds too.
 TEST_P(NewcomerMissionTest, IsWonByANewcomer) {
     const MissionPlan& plan = GetParam().plan;
+    const NewcomerBand* const own_band = BandOf(plan.folder);
+    ASSERT_NE(own_band, nullptr) << plan.folder << " has no band in NEWCOMER_BANDS: give it the minutes, "
+                                 << "armies, winning time and losses it asks of the newcomer";
+    const NewcomerBand& band = *own_band;
     if (SANITIZED_BUILD && std::strcmp(plan.folder, MISSION1) != 0)
         GTEST_SKIP() << "a whole mission of play: Release builds only";
-    const NewcomerBand& band = BandOf(plan.folder);
     StartMission(plan.folder, GetParam().seed);
     ASSERT_FALSE(HasFatalFailure());
     NewcomerPlayer player(*this, plan);
